StoreServer can hang the whole test run. If the store starts but never prints its port, the constructor waits forever, and if it ignores SIGTERM, the destructor does too. When a start does fail, the exception says only that the store did not start.

Starting should give up after 30 seconds. Stopping should force the process to end if it is still there 10 seconds after SIGTERM. The std::runtime_error for a failed start or spawn should give the known cause: exit status, signal, time limit or system error, plus recent standard output from the store. Successful starts should behave as now.

StoreServer's constructor spawns Node with the store script, wraps the read end of a pipe in a FILE and calls fgets until a line matches "listening on %d". That loop ends in only two ways: a matching line, or end of file. A store that is alive but silent produces neither, so fgets blocks and the test program never gets control back. The present comment about the write end covers an early exit, but not a store that stays up and hangs.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. A store that handles SIGTERM by waiting for connections to drain, or that is stuck in a shutdown step, keeps the test program in that call. The failure branch of the constructor uses the same pair of calls, so even a detected failure can turn into a hang.

The third problem is the message. When port_ is still 0, the constructor passes nullptr to waitpid, which throws the exit status away, and every line that fgets read is overwritten by the next one. The exception then says "object store did not start" and nothing else. The spawn failure is just as terse: rc holds an error number, but the text is only "spawn node". That path also leaves out[0] open.

A blocking fgets cannot be given a deadline without signals or a second thread, and both are awkward inside a test process. I therefore read the descriptor directly, with poll in front of each read. Each round computes the time left from a steady_clock deadline, so a store that keeps printing irrelevant lines is bounded just like a silent one. A fixed timeout per poll call would not give that, because each new chunk would restart it.

Two details of the timeout matter. A negative timeout makes poll wait forever, so the loop must return as soon as nothing is left and never pass such a value on. I also round the remaining time up to whole milliseconds; otherwise the last fraction becomes 0 and the loop gives up just before the deadline passes. An interrupted poll goes round again and is measured against the same deadline.

Reading raw chunks means that I have to find the lines myself. A chunk can end in the middle of the port number, and matching at that point would accept 41 from what is about to become 41234. So I only scan text that is followed by a newline, and I scan each such line on its own so that %d cannot reach into the next one. One difference follows: a final "listening on" line without a newline, cut off by end of file, no longer counts. Today fgets would hand it over, but a store that has just closed its output is not one that a test can use.

For a normal start the result is the same. If the store prints "listening on 41234" and a newline, the present code sets port_ to 41234 and closes its end of the pipe, and the new code does both as well. Closing the read end early rests on the store writing nothing more to standard output, which the existing comment states, and I keep that.

Now take a store that prints "loading" and then hangs. At present fgets returns that line, sscanf does not match, and the next fgets never returns. With the deadline, the constructor closes the pipe after 30 seconds, stops the child and throws "object store did not start: no port within 30 s; it printed: loading". For a store that exits at once with status 1 and prints nothing to standard output, the text today is the bare sentence, and it becomes "object store did not start: exited with status 1".

Getting that status right needs some care about order. End of file can arrive shortly before the child is ready to be reaped, and a SIGTERM sent in that gap could replace the real status with signal 15. So when the output ends, I first wait for the child to finish by itself, for up to the stop limit, and signal it only if it is still running. When the start has timed out there is no such exit to wait for, so it is stopped directly.

For the bounded wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. A SIGCHLD handler would be process-wide state in a program that also runs the library's threads, and a pidfd would tie the helper to newer kernels. The cost is a few milliseconds at most when a store is stopped. After the limit comes SIGKILL, which a process cannot catch or ignore, so the plain waitpid behind it is safe. The child is reaped in either case, which the data folder's owner depends on before deleting it.

The pipe needs a small change too. The child's standard output is a duplicate of out[1], but out[1] itself also stays open across the exec, because only out[0] is closed by the spawn actions. The store therefore holds the write end twice, and closing its standard output does not produce end of file. Creating the pipe with O_CLOEXEC removes the extra copy and makes the explicit close of out[0] unnecessary, while the duplicate on descriptor 1 does not carry the flag.

I considered sending standard error through the pipe as well, since Node usually reports a crash there. But the constructor closes the read end once the port is known, and any later diagnostic from the store would then fail to be written. Standard error stays inherited, so it still reaches the test output directly, and the exception carries only what came through standard output. I cap that at the last 2000 bytes, so that a store which floods its output does not produce an enormous message.

The limits are 30 seconds for the start and 10 for the stop. They only have to separate a stuck store from a slow one, so they can be generous, and a healthy run never waits for them. The risk is a heavily loaded machine where Node really needs more than 30 seconds: such a start succeeds today and would now fail, with the limit named in the message. I think that is the better outcome for a test run.

The public shape does not move: the constructor's parameters, port(), endpoint() and the exception type all remain, and the failure text keeps its old beginning. Tests that use the store need no change. To pin the behaviour down, I would point QUARVO_STORE_SERVER at small scripts, because the constructor does not take a script path. One would print nothing and stay up, one would exit with a distinctive status, one would write the port line in two pieces, and one would ignore SIGTERM after starting.

@@ -3,7 +3,8 @@
  * servers on loopback. The builders nest, ring inside rect inside feature inside collection, and
  * parse brings the library's text back into the same json form. Areas are planar, in square
  * degrees, until areaSquareMetres scales them. Setup that fails throws std::runtime_error, while
- * TempDir and StoreServer tie a folder and a child process to the lifetime of an object.
+ * TempDir and StoreServer tie a folder and a child process to the lifetime of an object. A child
+ * that hangs is killed after a time limit, so it fails its test instead of holding up the run.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,10 +24,14 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -185,16 +191,102 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Starts the store under Node with its standard output on a pipe and blocks until it prints its
-// port. Port 0 lets it choose a free one.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: they only have to tell a stuck store from a slow one.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// How many bytes of the store's output an error message repeats, counted from the end.
+constexpr size_t kOutputShown = 2000;
+
+// What the store printed until it named its port, closed its output or ran out of time.
+struct Startup {
+  int port = 0;
+  bool timedOut = false;
+  std::string output;
+};
+
+Startup readStartup(int fd, Clock::time_point deadline) {
+  Startup s;
+  size_t lineStart = 0;
+  for (;;) {
+    // Computed anew on each round, so a child that prints without end is bounded like a silent one.
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      s.timedOut = true;
+      return s;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // poll has seen data or the end of the output, so this read does not block.
+    char chunk[256];
+    const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (n <= 0) return s;
+    s.output.append(chunk, static_cast<size_t>(n));
+    // Only finished lines are scanned: a chunk may end in the middle of the port number.
+    for (size_t end; (end = s.output.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+      const std::string line = s.output.substr(lineStart, end - lineStart);
+      if (std::sscanf(line.c_str(), "listening on %d", &s.port) == 1) return s;
+    }
+  }
+}
+
+// Waits for the child to end by itself. False means it is still running at the deadline.
+bool reapedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // 0 stands for a running child; an error means there is no child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child to end, and forces it when it does not. The child is reaped either way.
+void stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapedBy(pid, Clock::now() + kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Makes sure the child of a failed start is gone and returns what is known of the cause.
+std::string endFailedStart(pid_t pid, const Startup& startup) {
+  std::string why;
+  int status = 0;
+  if (startup.timedOut) {
+    why = "no port within " + std::to_string(kStartLimit.count()) + " s";
+    stopChild(pid);
+  } else if (!reapedBy(pid, Clock::now() + kStopLimit, status)) {
+    why = "still running, but without a usable port";
+    stopChild(pid);
+  } else if (WIFSIGNALED(status)) {
+    // No signal has been sent from here yet, so this one is the child's own end.
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string& text = startup.output;
+  if (!text.empty())
+    why += "; it printed: " + (text.size() > kOutputShown ? text.substr(text.size() - kOutputShown) : text);
+  return why;
+}
+}  // namespace
+
+// Starts the store under Node with its standard output on a pipe and waits, for kStartLimit at
+// most, until it prints its port. Port 0 lets it choose a free one.
 StoreServer::StoreServer(const std::string& bucket, const std::string& access, const std::string& secret,
                          const std::filesystem::path& data) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // With O_CLOEXEC the child keeps only the duplicate on descriptor 1, so the pipe ends as soon as
+  // the store closes its standard output.
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string dataDir = data.string();
   std::vector<std::string> args = {QUARVO_NODE, QUARVO_STORE_SERVER, "--port", "0", "--data", dataDir, "--bucket",
                                    bucket, "--region", "test-region", "--access-key", access, "--secret-key", secret};
@@ -205,32 +297,27 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, QUARVO_NODE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up its write end so that fgets sees end of file if the child exits early;
-  // otherwise it would wait forever.
+  // The parent gives up its write end so that reading sees end of file if the child exits early;
+  // otherwise that would only show once the time is up.
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("spawn node");
-  FILE* in = fdopen(out[0], "r");
-  char line[256];
-  while (in && std::fgets(line, sizeof line, in)) {
-    if (std::sscanf(line, "listening on %d", &port_) == 1) break;
-  }
+  if (rc != 0) {
+    close(out[0]);
+    throw std::runtime_error(std::string("spawn node: ") + std::strerror(rc));
+  }
+  const Startup startup = readStartup(out[0], Clock::now() + kStartLimit);
   // The server keeps writing nothing more; closing our end is harmless.
-  if (in) std::fclose(in);
+  close(out[0]);
+  port_ = startup.port;
   // The destructor does not run for an object whose constructor throws, so the child is stopped
   // and reaped here.
-  if (port_ == 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("object store did not start");
-  }
+  if (port_ == 0) throw std::runtime_error("object store did not start: " + endFailedStart(pid_, startup));
 }
 
 StoreServer::~StoreServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it has ended before its owner goes on to delete the
-    // data folder.
-    waitpid(pid_, nullptr, 0);
+    // This returns once the child is reaped, so it has ended before its owner goes on to delete
+    // the data folder.
+    stopChild(pid_);
   }
 }
 
